When a member of an archive cannot be looked up, opened or read, the error carries only libzip's bare text. It does not say which member failed, although a reader may fetch several. Make these errors name the member, in plain ASCII even when the stored name is not. A member that fails to open because of encryption or an unsupported compression method should have that stated, with the method number where known. A read failure should give the bytes already decompressed, and an unreadable entry name its position. Error kinds stay the same.

Today each of these failures hands libzip's text straight to the `Error`. A lookup that fails for a reason other than `ZIP_ER_NOENT` returns `Error::zip(zip_strerror(handle))`, a null `file` returns exactly the same expression, and a negative `got` returns `Error::io(zip_file_strerror(file.get()))`. libzip describes what went wrong inside the library and does not know which member the program considers important, so the name is lost at the point where it is still in hand as `wanted`.

That matters because the callers pass such an error on unchanged. The rasx reader, for example, fetches a profile by its path through `VORLEN_ASSIGN`, which returns the `Error` as it is. If the text says only that a checksum is wrong, the user cannot tell which part of the archive to inspect. The missing-member case is already better, since `file_not_found_in_archive` receives the name.

The callers could add the name themselves, but each would have to take the error apart and rebuild it, and none of them knows how far the read got. `member` has the name, the index, the handle and the `filled` counter, so the text belongs here. I keep the kinds as they are: Zip for lookup and opening, Io for reading. The payload for a missing member also stays the bare name, because its kind already says what the string is.

The name needs some care before it goes into a message. Lookup uses `ZIP_FL_ENC_RAW`, so names are bytes in whatever encoding the writer of the archive chose, and they may not be valid UTF-8. Pasting them into an error text could produce something a terminal or a language binding cannot display. I therefore want a small helper, `quoted`, that copies printable ASCII and writes every other byte as `\x` followed by two hex digits. A name such as `Müller.txt` stored in UTF-8 becomes `'M\xc3\xbcller.txt'`, which is less pretty but unambiguous about the bytes in the archive. Backslashes and quotes pass through as they stand, since the text is for people and is not meant to be parsed back.

Opening is the step where the entry itself usually explains the failure. `zip_error_code_zip` gives me a code to decide on, which is sturdier than matching message text. For `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` I append that the member is encrypted; the archive is opened here for reading only, and a user has to re-save it without a password anyway. For `ZIP_ER_COMPNOTSUPP` the useful fact is the method number, because libzip's support for some methods depends on how it was built. `zip_stat_index` supplies that number in `comp_method`.

There is one ordering trap in that helper. `zip_stat_index` works on the same archive handle and can set the handle's error if it fails, while `zip_strerror` returns a pointer into libzip's state. So `open_failure` has to read the code and copy the text into a `std::string` before it asks for the entry's details. If the details cannot be had, or `ZIP_STAT_COMP_METHOD` is not among the valid fields, the number is simply left out and the rest of the message still stands.

Take an entry `Data0/Profile0.txt` compressed with method 14, on a libzip build without that method. Under the present lines the detail is just libzip's sentence about an unsupported compression method. Under the new lines it is `cannot open member 'Data0/Profile0.txt': `, then the same sentence, then ` (compression method 14)`. The reader of the message now knows both which entry to repack and why.

For reading, the `filled` counter adds information at no cost. Suppose a member delivers 70000 bytes and the next `zip_fread` returns a negative value because the checksum does not match. The present text is libzip's checksum message alone; the new one is `cannot read member 'root.xml' after 70000 bytes: ` followed by that message. A count equal to the member's full size points at the final check, while a small count points at damage early in the compressed stream. `filled` only grows after a successful read, so the number never includes bytes from the failing call.

`open` has a related gap: when `zip_get_name` returns null there is no name to quote, so the position is the best identification available. The loop variable `i` starts at 0, and I report `i + 1` out of `count`, so a failure at `i` equal to 2 in a 12-entry archive reads as entry 3 of 12. The failures before that loop concern the archive as a whole, where no member can be blamed, so they need nothing more.

Tests should pin the parts this code controls and leave libzip's wording alone, since that can differ between versions. A corrupted member should give the Io kind with a detail that contains the quoted name and the byte count; an encrypted one should give the Zip kind, the name and the word encrypted. A member with a non-ASCII name should show the escaped form. An absent member should still carry exactly the requested name. Any existing test that compares a whole libzip text from `member` would have to be checked, though the documented contract promises only the kinds for these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <zip.h>
 
@@ -10,6 +12,44 @@
 namespace {
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// `name` in single quotes, for an error text. Entry names are raw bytes in whatever encoding
+// the archive's writer used, so each byte outside printable ASCII is written as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// Why the entry at `index` has just failed to open: libzip's text, and the encryption or the
+// compression method of the entry when that is the cause.
+std::string open_failure(zip_t* handle, zip_uint64_t index) {
+  // Both are taken first: zip_stat_index can replace the error held by the archive.
+  const int code = zip_error_code_zip(zip_get_error(handle));
+  std::string text = zip_strerror(handle);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+    text += " (the member is encrypted)";
+  } else if (code == ZIP_ER_COMPNOTSUPP) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(handle, index, 0, &entry) == 0 &&
+        (entry.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      text += " (compression method " + std::to_string(entry.comp_method) + ")";
+    }
+  }
+  return text;
+}
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -42,7 +82,10 @@
   archive.names_.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr) return Error::zip(zip_strerror(handle));
+    if (name == nullptr) {
+      return Error::zip("cannot read the name of entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ": " + zip_strerror(handle));
+    }
     archive.names_.emplace_back(name);
   }
   return archive;
@@ -59,11 +102,14 @@
     if (zip_error_code_zip(zip_get_error(handle)) == ZIP_ER_NOENT) {
       return Error::file_not_found_in_archive(std::move(wanted));
     }
-    return Error::zip(zip_strerror(handle));
+    return Error::zip("cannot look up member " + quoted(wanted) + ": " + zip_strerror(handle));
   }
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(handle, static_cast<zip_uint64_t>(index), 0));
-  if (!file) return Error::zip(zip_strerror(handle));
+  if (!file) {
+    return Error::zip("cannot open member " + quoted(wanted) + ": " +
+                      open_failure(handle, static_cast<zip_uint64_t>(index)));
+  }
 
   // The buffer grows with what actually inflates, never from the size the entry declares, and
   // reading stops one byte past the limit.
@@ -77,7 +123,10 @@
           std::min<std::uint64_t>(cap, std::max<std::size_t>(65536, content.size() * 2)));
     }
     zip_int64_t got = zip_fread(file.get(), content.data() + filled, content.size() - filled);
-    if (got < 0) return Error::io(zip_file_strerror(file.get()));
+    if (got < 0) {
+      return Error::io("cannot read member " + quoted(wanted) + " after " +
+                       std::to_string(filled) + " bytes: " + zip_file_strerror(file.get()));
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
